When a drive or project holds a number that no option of a selection has, the selection shows its "Unexpected Value" placeholder, and the input helpers pass that on as a real choice: the option value is the placeholder's own number and the text is "Unexpected Value". The scale and units models should get the neutral result they get for a missing input, so that an unknown stored setting cannot pass for a known one. The option value should be -1 and the text empty. A selection without an option list, or with an index outside it, should read the same way.

OptionValue promises -1 when there is nothing to report, and it gives that for an attribute that is not a selection, for an index of -1, for a missing option list and for an index at or past GetCount(). One state slips through all of these checks. ZRIndexSelection::SetOptions appends an "Unexpected Value" placeholder to the list it takes over, and SetInvalid selects that placeholder. Its index is not -1 and it is below GetCount(), so OptionValue treats it like any other option.

Take a list with the values 0, 1 and 2, which has four entries once the placeholder is appended. If the stored value is 7, the selection probably ends up on index 3. Under the present lines, IsValid() is true because 3 is not -1, and the range check passes because 3 is less than 4. GetData(3) then returns the placeholder's own number, which is probably InvalidValue: -99999 for ZRLongOptions and 99999 for ZRUlongOptions. Under the new lines ChosenIndex returns -1 for that selection, so OptionValue returns -1 whichever list type is behind it. With index 2 both versions return 2.

Text has the same blind spot. It only asks whether the attribute pointer is null and then hands out GetAsString(), so the same selection reads as "Unexpected Value". That wording is right on a property row, where the user should see that something is off, but here the text is an input to a model. An empty string is already what Text gives for a missing attribute, so I use it for a missing choice too.

The models mostly compare with known values today: the position units ask whether the option value equals kUser, and one drive switches on the displayed units. A stray 99999 therefore probably ends up in the same branch as -1. I still want the helper to keep its promise, because a model that tests for -1 would otherwise miss this state, and because the number it gets now depends on whether the list is signed or unsigned.

I recognise the placeholder by its text, ZROptions::InvalidText, rather than by its value. Comparing with InvalidValue would need a separate check in each of the two dynamic_cast branches, and Text would need the same pair again. The text is one constant on the base class, it works for every list type, and GetAsString(index) is already public there. The price is one short string per call, which does not matter next to the casts.

ZROptions also has an IsValid(int), and it looks tempting. However, ZRUlongOptions overrides it with a remark about firmware versions, so the base version probably takes the owner's firmware into account. Using it could turn a real choice into -1 on an older drive, which is a different question from the one asked here. Checking whether the index is the last one would also be fragile, since it relies on position instead of on what the entry is.

The decision belongs in one place, so OptionValue and Text both go through ChosenIndex, which returns the index of a real choice or -1. It sits in an unnamed namespace because no other file needs it, and the declared signatures stay as they are. It tests for an index below 0 instead of calling IsValid(), which covers -1 and also any other negative number. At present an index of -2 passes IsValid() and the upper bound, and GetData answers 0 for an index outside the list, which is the same value as kMetric. With the new test it gives -1.

For Text, a selection with no option list or with an index outside its list now also reads as empty instead of whatever GetAsString() makes of it. I accept that because it is the same statement, that nothing is chosen. The models pass the position, velocity and acceleration labels to Text, and those are ZRStringAttribute objects, so the cast to ZRIndexSelection fails and their text comes from GetAsString() as before. A label that a user really set to "Unexpected Value" is therefore still shown.

IsLinear and IsRotary build on Text. For the placeholder they compare "Unexpected Value" with "Linear" or "Rotary" today and an empty string after the change, so both answer false either way. Only their comment needs to grow, since an unknown stored motor type now takes the same path as a missing attribute. The opening comment of the file also speaks only of missing attributes, so it needs the second case as well. I include ZROptions.h directly, because the new helpers use the base class by name.

A test should build a selection with a ZRLongOptions list and another with a ZRUlongOptions list, call SetInvalid() on each, and expect -1 from OptionValue and an empty string from Text. It should also select the last real option, directly before the placeholder, and expect its value and its text, which guards against cutting off one entry too many. A string attribute holding "Unexpected Value" should still come back unchanged from Text. Finally, a motor type on the placeholder should be neither linear nor rotary.

@@ -1,13 +1,15 @@
 /*
  * Gathers the drive and motor attributes that the scale and units models depend on, and reads them
- * with a neutral result where one is missing. Of collects the bare pointers, owning none of them;
- * the helpers then turn an attribute into an option value, a number or a text.
+ * with a neutral result where one is missing or is a selection without a real choice, such as one
+ * whose stored value no option has. Of collects the bare pointers, owning none of them; the
+ * helpers then turn an attribute into an option value, a number or a text.
  */
 #include "quorvance/stx/StxScaleInputs.h"
 
 #include "kitbase/model/ZRFloatAttribute.h"
 #include "kitbase/model/ZRIndexSelection.h"
 #include "kitbase/model/ZRLongOptions.h"
+#include "kitbase/model/ZROptions.h"
 #include "kitbase/model/ZRStringAttribute.h"
 #include "kitbase/model/ZRUlongOptions.h"
 #include "kitbase/model/ZRValAttribute.h"
@@ -40,20 +42,44 @@
 
 namespace stx::units {
 
+namespace {
+
+// Whether the option is the "Unexpected Value" entry that stands for a stored value no option has.
+// It is told by its text, which is the same for every type of list, while its value is not.
+bool IsPlaceholder(const ZROptions& options, int index) {
+    return options.GetAsString(index) == ZROptions::InvalidText;
+}
+
+// The index of the selection's real choice; -1 without an option list, for an index outside it and
+// for the placeholder. The placeholder needs its own test: its index lies inside the list, so the
+// selection itself calls it valid.
+int ChosenIndex(const ZRIndexSelection& selection) {
+    const ZROptions* options = selection.GetOptions();
+    if (!options)
+        return -1;
+    const int index = selection.GetValue();
+    if (index < 0 || index >= options->GetCount())
+        return -1;
+    return IsPlaceholder(*options, index) ? -1 : index;
+}
+
+} // namespace
+
 // The conversion to the base class needs StxDrive's full definition, so it is done here for
 // callers that have only the forward declaration.
 ZRObject* ObjectOf(StxDrive* drive) {
     return drive;
 }
 
-// The selection holds an index, so the value is looked up in its option list. An index past the
-// end or a list of neither type also gives -1.
+// The selection holds an index, so the value is looked up in its option list. An index outside the
+// list, the "Unexpected Value" placeholder or a list of neither type also gives -1; the
+// placeholder's own number never reaches a model.
 int32_t OptionValue(ZRAttribute* attribute) {
     auto* selection = dynamic_cast<ZRIndexSelection*>(attribute);
-    if (!selection || !selection->IsValid() || !selection->GetOptions())
+    if (!selection)
         return -1;
-    const int index = selection->GetValue();
-    if (index >= selection->GetOptions()->GetCount())
+    const int index = ChosenIndex(*selection);
+    if (index < 0)
         return -1;
     if (auto* options = dynamic_cast<ZRLongOptions*>(selection->GetOptions()))
         return options->GetData(index);
@@ -71,11 +97,19 @@
 }
 
 std::string Text(ZRAttribute* attribute) {
-    return attribute ? attribute->GetAsString() : std::string();
+    if (!attribute)
+        return std::string();
+    // A selection without a real choice has no text for a model, whatever its row shows. Other
+    // attributes keep their text, even one that happens to read like the placeholder.
+    auto* selection = dynamic_cast<ZRIndexSelection*>(attribute);
+    if (selection && ChosenIndex(*selection) < 0)
+        return std::string();
+    return attribute->GetAsString();
 }
 
 // Compares the display text, so the option's wording and case must match exactly. A missing
-// attribute reads as an empty text and is neither linear nor rotary.
+// attribute, or a stored motor type that no option has, reads as an empty text and is neither
+// linear nor rotary.
 bool IsLinear(ZRAttribute* motorType) {
     return Text(motorType) == "Linear";
 }
